Several checks in the view tests fail in ways that do not say what went wrong, and two gaps can mislead. If the main window never opens, a test can end without having checked anything. In the device-pixel test, a lost mouse press is compared with the previous one, so it looks like a rounding error of one pixel. Please make these cases fail plainly. Failures of the click checks, the hundred-thousand-generator seeding and its status bar checks should also state the values involved, so that the cause can be read from the test output.

The tests run their scripts through `open`, which hands a lambda to `run_modal` and ignores the `int` that comes back. All expectations live inside the script. If the dialog fails to come up, the lambda is not called, no expectation is evaluated, and as far as `open` is concerned the test has passed. `run_modal` may well report something itself, but that still has to be checked, and `open` should not rest on it.

The simplest remedy is a local flag that the lambda sets just before it calls `script`, tested once `run_modal` returns. I could instead compare the returned value with `script_did_not_end`, which is -2. However, that would tie every test to leaving the window open, and a script that closes the dialog would be a legitimate use. The flag asks exactly the right question, and the returned value still belongs in the message, because it hints at why the window did not open.

The most misleading failure is in the device-pixel test. Each iteration sends a press and a release and then reads `dlg.left_presses.back()`. The only guard is that the vector is not empty, which says nothing new after the first press. Suppose the press for `p` equal to 5 is lost. The last entry is then still the one from `p` equal to 4, so the checks see 4 and 11 where they expect 5 and 12. That is one pixel to the left and one above, precisely the rounding fault that the test's comment describes, so a reader would start looking in the wrong place.

Clearing `left_presses` at the start of each iteration separates the two faults. With the same lost press, the vector is empty, `ASSERT_FALSE` stops the script, and the message says that the press did not reach the dialog. A press that arrives a pixel off still fails the two coordinate checks as before. I considered requiring exactly one entry per iteration, but that is a stricter claim about how notices are recorded than this test needs. The existing emptiness check becomes meaningful once old entries are gone.

The coordinate checks also depend on the screen's scale, which the present output leaves out. A `SCOPED_TRACE` inside the loop covers all three checks with one statement: the device pixel, the position sent, and the ratio. At a ratio of 1.5 and `p` equal to 5, it gives pixel 5, 12 and a position of about 3.33, 8. Since the trace lives in the loop body, it ends with its iteration and cannot label a later one.

`expect_click_drawn_under_cursor` has a similar gap. Only its second check prints the click position; the first, on `has_generator_at`, prints nothing beyond the expression. The helper is called several times at different zooms, so the zoom matters as much as the position. Here too a trace suits better than repeating the same text on both checks. The first check then adds the domain point and the number of generators before and after the click. An unchanged count means that nothing was inserted, while a count one higher points to a generator in the wrong place. The second check names the device pixel around which it looked for black.

The status bar checks in the hundred-thousand-generator test mostly use `startsWith` or `contains`, whose failure shows only a boolean. One of them already streams the text, which shows what is useful. I want the same for the others, with the text in quotation marks so that an empty pane is recognisable. A small helper, `says`, keeps the wording in one place. It takes the label rather than looking it up, because the test already holds the pointer.

The percentage needs a little more than a message. `toDouble` gives 0 when it cannot parse its input, and the code does not ask whether it could. If the pane read "Six-sided cells: none", the prefix check would pass and the next failure would say that 0 is not greater than 20, as though the diagram had no hexagons. Passing a `bool` to `toDouble` makes the parse a check of its own. It cannot fail where the test passes today, because a failed parse yields 0, which the lower bound of 20 already rejects. Both bounds stay as they are.

The wait for the seeding to finish only says that its condition was false. Adding the number of generators and the fact that the work is still under way makes a timeout recognisable as one, rather than as a drawing fault.

No expectation is removed or loosened, and no new test case is needed, since the better output appears only when something breaks. What needs confirming is that the whole suite still passes, above all that the flag in `open` is set in each test and that each of the 300 presses is recorded anew. The second already follows from the present checks, because consecutive iterations expect different coordinates.

@@ -29,11 +29,17 @@
 
   void open(const std::function<void()>& script)
   {
-    run_modal(dlg, [this, &script](QWidget& window) {
+    // The checks are all in the script: a test whose script never ran has
+    // checked nothing and must not pass.
+    bool script_ran = false;
+    const int result = run_modal(dlg, [this, &script, &script_ran](QWidget& window) {
       this->window = &window;
       surface = client_surface(window);
+      script_ran = true;
       script();
     });
+    EXPECT_TRUE(script_ran) << "the window did not open, so nothing was checked; run_modal returned "
+                            << result;
   }
 
   // Notches of the wheel turned away from the user, over `at`.
@@ -44,15 +50,28 @@
     QCoreApplication::sendEvent(surface, &event);
   }
 
+  // For the message of a failed check: the pane's text, in quotation marks
+  // so that an empty one shows as such.
+  static std::string says(const QLabel& pane)
+  {
+    return "the status bar says \"" + pane.text().toStdString() + "\"";
+  }
+
   // A click inserts a generator where the frame then draws it.
   void expect_click_drawn_under_cursor(QPoint at)
   {
+    SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y() << " with zoom "
+                                    << dlg.view.zoom());
+    const std::size_t before = dlg.diagram.number_of_vertices();
     QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(has_generator_at(dlg.diagram, domain(at)));
+    const Point expected = domain(at);
+    EXPECT_TRUE(has_generator_at(dlg.diagram, expected))
+        << "no generator at " << expected.x() << ", " << expected.y() << "; there were " << before
+        << " before the click and are " << dlg.diagram.number_of_vertices() << " after it";
     dlg.RedrawWindow();
     const CPoint pixel = device_pixel(*surface, at);
     EXPECT_TRUE(black_near(grab(*surface), QPoint(pixel.x, pixel.y)))
-        << "at " << at.x() << ", " << at.y();
+        << "nothing black near device pixel " << pixel.x << ", " << pixel.y;
   }
 
   QWidget* window = nullptr;
@@ -212,13 +231,15 @@
 
     dlg.generator_count = 100000;
     QTest::keyClick(window, Qt::Key_R);  // seeds beside the window
-    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }))
+        << "seeding " << dlg.generator_count << " generators is still under way";
     // The paint's status text may take the status bar onto another row:
     // the drawing area shrinks, and the paint after that is the one to read.
     dlg.RedrawWindow();
     QApplication::processEvents();
     dlg.RedrawWindow();
-    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Edges hidden at this zoom")));
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("Edges hidden at this zoom")))
+        << says(*status);
     const QImage plain = grab(*surface);
     const int square = std::min(plain.width(), plain.height());
     EXPECT_LT(count_pixels(plain, is_black), square * square / 100);
@@ -232,11 +253,13 @@
     EXPECT_EQ(dlg.check_mark(ID_VIEW_CELLSBYSIDES), 1);
     dlg.RedrawWindow();
     const QString text = status->text();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Six-sided cells: "))) << text.toStdString();
-    const double percent = text.mid(17, text.indexOf('%') - 17).toDouble();
-    EXPECT_GT(percent, 20);  // random points: about 29 %
-    EXPECT_LT(percent, 40);
-    EXPECT_TRUE(text.contains(QStringLiteral("Edges hidden")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Six-sided cells: "))) << says(*status);
+    bool is_number = false;  // toDouble gives 0 for what it cannot read
+    const double percent = text.mid(17, text.indexOf('%') - 17).toDouble(&is_number);
+    EXPECT_TRUE(is_number) << "no percentage to read: " << says(*status);
+    EXPECT_GT(percent, 20) << says(*status);  // random points: about 29 %
+    EXPECT_LT(percent, 40) << says(*status);
+    EXPECT_TRUE(text.contains(QStringLiteral("Edges hidden"))) << says(*status);
     // Most random cells are not hexagons: the defect colour, dark red.
     auto is_five = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120; };
     auto is_seven = [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 100; };
@@ -251,7 +274,8 @@
     for (int k = 0; k < 12; ++k)
       wheel(QPoint(surface->width() / 2, surface->height() / 2), 1);
     dlg.RedrawWindow();
-    EXPECT_FALSE(status->text().contains(QStringLiteral("Edges hidden")));
+    EXPECT_FALSE(status->text().contains(QStringLiteral("Edges hidden")))
+        << "at zoom " << dlg.view.zoom() << " " << says(*status);
     const QImage cells = grab(*surface);
     EXPECT_GT(count_pixels(cells, is_five), cells.width() * cells.height() / 20);
     EXPECT_GT(count_pixels(cells, is_seven), cells.width() * cells.height() / 20);
@@ -267,13 +291,18 @@
     const qreal ratio = surface->devicePixelRatio();
     for (int p = 0; p < 300; ++p) {
       const QPointF at(p / ratio, (p + 7) / ratio);
+      SCOPED_TRACE(testing::Message() << "device pixel " << p << ", " << p + 7 << " sent as "
+                                      << at.x() << ", " << at.y() << " at ratio " << ratio);
+      // Were the press before this one kept, a lost press would look like
+      // one that arrived a pixel above and to the left.
+      dlg.left_presses.clear();
       for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, surface->mapToGlobal(at), Qt::LeftButton,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &event);
       }
-      ASSERT_FALSE(dlg.left_presses.empty());
+      ASSERT_FALSE(dlg.left_presses.empty()) << "the press did not reach the dialog";
       EXPECT_EQ(dlg.left_presses.back().x, p);
       EXPECT_EQ(dlg.left_presses.back().y, p + 7);
     }
